multiplyRealRows gives a wrong product when the output rows share memory with rows of a or b. If c lies at a regular stride, it is handed to the BLAS in place along with the inputs, so results overwrite values that are still to be read. The same call comes out right when c's rows happen to be scattered, so correctness depends on how the rows were allocated. The product should be right wherever c overlaps a or b, whole or in part. Products whose rows do not overlap should still be written in place, without an extra copy.

The function takes three tables of row pointers and decides for each matrix whether the BLAS can use the rows where they lie. `need` asks `commonStride` for a stride. If there is one, it sets `base` to the first row and returns 0. Otherwise it returns `count * width`, the doubles for a packed copy in scratch memory. The decision is made for A, B and C separately, and none of the three looks at where the others lie.

That is the cause of the problem. `cblas_dgemm` requires that its output not overlap its inputs, because it reads blocks of A and B while it is writing C. When `c` shares a row with `a` or `b`, and both matrices have a common stride, the call receives overlapping memory. What comes out then depends on the order in which the library scales, reads and writes.

Take m = k = n = 64, with `c` holding the same row pointers as `a`, each row 64 doubles after the one before, and `b` a separate contiguous identity matrix. The right answer is `a` unchanged. Today `na`, `nb` and `nc` are all 0, and `C.base` equals `A.base`. With beta at 0.0 the library typically clears the output before it multiplies, which also clears `a`, so the result is probably all zeros. If `c`'s rows are scattered instead, the product is formed in scratch memory and copied to `c[i]` after the BLAS returns, and the answer is right.

The scattered case already shows the way out: form the product in the scratch block and copy it back once the inputs have been read. So an output that overlaps an input taken in place should give up its rows and ask for the packed form. In the example `nc` becomes 4096, `C.base` points into scratch memory, and the existing copy loop puts the correct values into `c`. The inputs keep their in-place treatment.

I could copy the overlapped input instead, but `c` may overlap both `a` and `b`, and that would take two copies and more cases. One copy of C settles both. Refusing the call by returning false is worse. The caller then forms the product element by element, and a plain loop that writes into its own input has the same trouble. Always packing C would be simple too, but it would charge every ordinary product for a copy that only overlapping ones need.

The test for overlap has to be exact per row. Comparing the whole address range of `c` with that of `a` is cheaper to write, but rows of two matrices allocated alternately interleave without sharing a single double. Suppose rows of 64 doubles have a stride of 128, with `a` starting at offsets 0, 128, 256 and `c` at 64, 192, 320. The ranges overlap, yet the rows do not. Today `nc` is 0 there, and it must stay 0, or a harmless layout would start to pay for a copy.

Exactness costs little because of what a common stride guarantees. The rows of such a table ascend, and the stride is at least the width, so rows of one table do not overlap each other. Two such tables can be walked together like a merge: advance past whichever row ends at or before the start of the other, and stop with true when neither does. That takes at most as many steps as the two tables have rows, which is negligible beside the multiplication. Comparing the end of one row with the start of the next using `<=` means that rows which merely touch do not count as overlapping.

The check applies only when C and the input in question both have a nonzero stride. An input without one is gathered into scratch before the BLAS runs, so writing over its original rows does no harm. An output without one is already packed. The check has to come after `need` has run for all three matrices and before the scratch block is sized, since `nc` goes into that size. If the larger block cannot be had, the function still returns false with `c` untouched.

Two comments need to follow the behaviour. The one on `strided` says the rows are used whenever they share a stride, which stops being true for the output. The one about reverse row order promises that `c` is written in place, which becomes a possibility rather than a certainty. The array dispatch passes all three matrices as consecutive parts of one row table; whether it ever repeats an input row in the output part still has to be checked, but the function should not depend on that.

A test should compare overlapping calls with the same product formed into separate rows. It should cover `c` equal to `a`, `c` equal to `b`, all three the same square matrix, and `c` shifted by a few rows or part of a row against an input. Descending row tables deserve a case, because they take the reversed path. An interleaved layout should also give the right product and leave both inputs unchanged.

@@ -27,9 +27,30 @@
     return step / sizeof(double);
 }
 
-// A matrix as the BLAS takes it: the rows themselves when they share a stride, else a packed
-// copy in the scratch block at `room` (gathered from the rows for inputs; scattered back by the
-// caller for the output).
+// Whether some row of x shares memory with some row of y. Both tables must have a common stride:
+// the rows of each then ascend without overlapping one another, and a single walk along the two
+// finds any meeting. Rows that only lie in the gaps between the other's rows do not count.
+bool rowsOverlap(const double* const* x, uint32_t xCount, uint32_t xWidth, const double* const* y,
+                 uint32_t yCount, uint32_t yWidth) {
+    const uintptr_t xBytes = uintptr_t(xWidth) * sizeof(double);
+    const uintptr_t yBytes = uintptr_t(yWidth) * sizeof(double);
+    uint32_t i = 0, j = 0;
+    while (i < xCount && j < yCount) {
+        const auto xRow = reinterpret_cast<uintptr_t>(x[i]);
+        const auto yRow = reinterpret_cast<uintptr_t>(y[j]);
+        if (xRow + xBytes <= yRow)
+            ++i;
+        else if (yRow + yBytes <= xRow)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// A matrix as the BLAS takes it: the rows themselves when they share a stride (and, for the
+// output, do not overlap an input taken the same way), else a packed copy in the scratch block
+// at `room` (gathered from the rows for inputs; scattered back by the caller for the output).
 struct strided {
     double* base = nullptr;
     size_t stride = 0;
@@ -37,8 +58,15 @@
     // Doubles the packed form needs, 0 when the rows can be taken as they are.
     size_t need(const double* const* rows, uint32_t count, uint32_t width) {
         stride = commonStride(rows, count, width);
-        if (stride) base = const_cast<double*>(rows[0]);
-        return stride ? 0 : size_t(count) * width;
+        if (!stride) return needCopy(count, width);
+        base = const_cast<double*>(rows[0]);
+        return 0;
+    }
+    // Settles on the packed form even if the rows share a stride; returns the doubles it needs.
+    size_t needCopy(uint32_t count, uint32_t width) {
+        base = nullptr;
+        stride = 0;
+        return size_t(count) * width;
     }
     void pack(const double* const* rows, uint32_t count, uint32_t width, double* room, bool gather) {
         if (stride) return;
@@ -61,7 +89,8 @@
     if (!denseProductWanted(m, k, n)) return false;
     // Rows freed and taken again often come back in descending order. When c's rows lie at one
     // stride that way, the product is formed in reverse row order (rows of a and c alike), so
-    // that c is written in place rather than through a copy.
+    // that c can be written in place rather than through a copy (unless it overlaps an input,
+    // see below).
     const double** reversed = nullptr;
     struct release {
         const double** p;
@@ -81,7 +110,14 @@
         }
     }
     strided A, B, C;
-    const size_t na = A.need(a, m, k), nb = B.need(b, k, n), nc = C.need(c, m, n);
+    const size_t na = A.need(a, m, k), nb = B.need(b, k, n);
+    size_t nc = C.need(c, m, n);
+    // The BLAS reads its inputs while it writes its output, so the two must not overlap. Where c
+    // shares memory with an input that is read in place, the product is formed in a copy. An
+    // input that is packed has been read before c is written, and needs no such care.
+    const bool overA = C.stride && A.stride && rowsOverlap(a, m, k, c, m, n);
+    const bool overB = C.stride && B.stride && rowsOverlap(b, k, n, c, m, n);
+    if (overA || overB) nc = C.needCopy(m, n);
     scratchDoubles room(na + nb + nc);
     if (!room.data()) return false;
     A.pack(a, m, k, room.data(), true);
@@ -90,6 +126,7 @@
     blasReady();
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(m), int(n), int(k), 1.0, A.base, int(A.stride), B.base,
                 int(B.stride), 0.0, C.base, int(C.stride));
+    // The inputs are done with by now, so rows they share with c may be overwritten.
     if (C.packed)
         for (uint32_t i = 0; i < m; ++i) std::memcpy(c[i], C.base + size_t(i) * n, n * sizeof(double));
     return true;
